An episode's dress sets the tree kind, the snow and the shadow strength separately, but the tree painters do not follow all three. A broadleaf tree in a snowy episode has a bare green crown, and its shadow has a fixed strength whatever the dress asks for. A mountain pine in a snowy episode shows only ash on its brims. A snowy broadleaf or pine should visibly carry snow, and the broadleaf's shadow should follow the dress, so that new episodes can combine these settings. The trees of the existing episodes must look exactly as they do now.

`EpisodeDress` holds `tree`, `snow` and `shadowAlpha` as independent fields, so a new episode can ask for a broadleaf or a pine under snow. The painters do not support that. `Broadleaf` takes only a path, and the `default` case of `Tree` calls it without the dress. It therefore has no access to `snow` or `shadowAlpha`, and its ground shadow always has alpha 70. `Pine` does receive the dress, but after painting the tiers it only adds the ash strips and saves, so `snow` has no effect there.

No existing episode runs into this. The meadow is the only dress with a broadleaf, and its `snow` is false and its `shadowAlpha` is 70, which equals the literal. The mountain dress uses the pine without snow, and the only snowy dress uses `TreeKind::SnowyFir`. This matters for the design, because `main.cpp` passes each dress to `writeFieldItems`, and the pictures for the current dresses have to stay the same. Every new pixel must therefore depend on `dress.snow`, and the broadleaf shadow must take its alpha straight from the dress.

For the broadleaf I pass the dress to the function and capture it by reference in the paint lambda. The snow test goes inside the `r < 12.5` branch, ahead of the green shading, so the dark rim between 12.5 and 14.0 still encloses the crown. Without that rim, white snow would have no edge against a snowfield. The lower edge of the cap follows a sine in `x`, so it is wavy and stays between y 6.8 and y 9.2, which leaves green leaves below it. Where `dx` exceeds 5.0 I use `kSnowShade`, because the crown is lit from the top left.

For the pine, the snow loop in `SnowyFir` already draws what I need: a cap from each tip, a shaded side and a drift on each brim. It is tied to the fir only through the literals 1 and 14, which are the same top and half width that the fir gives `ConiferTiers`. I move the loop into `ConiferSnow`, with those two values as parameters, and the fir calls it with 1 and 14. The arithmetic is then the same as before, so the fir does not change. Copying the loop into `Pine` would be quicker, but the two sets of tier proportions could then drift apart.

The pine calls `ConiferSnow` with 0 and 11.5 after the ash loop. I considered skipping the ash when there is snow, but that is unnecessary. Each drift covers the same pixel row as the ash strip on that tier, starts half a pixel further left and ends further right, so it hides the ash completely. Painting the snow last keeps the present ash code intact and needs only one condition.

Take the broadleaf crown pixel at x 8, y 5. Both `dx` and `dy` are -7.5, so `lit` is 1.0 and the present colour is (130, 190, 70), even for a snowy dress. With snow, the cap's edge at that column is about 8.14, so the pixel becomes `kSnow`, which is (244, 248, 252). Without snow it stays (130, 190, 70). The shadow pixel at x 25, y 28 has alpha 70 today for any dress; with a `shadowAlpha` of 90 it gets 90, and the meadow still gets 70.

On the pine, the pixel at x 12, y 10 lies on the top tier's ash strip and is (178, 174, 168) today. Under a snowy dress, the drift of that tier runs from x 10.675 to 18.825 on the same row, so the pixel turns into `kSnow`. Without snow the ash colour remains.

A test should generate the existing dresses and compare their tree pictures byte for byte with the current ones, the fir above all, since its code moves. It should also paint a snowy broadleaf and a snowy pine from made-up dresses and check the pixels above. I leave the palm alone: its `Tree` case already passes the dress, the desert that uses it has no snow, and snow on a palm would probably need its own drawing.

@@ -29,13 +29,19 @@
 
 // A broadleaf tree filling its two cells by two: a light crown with a dark
 // rim, lit from the top left, over a trunk, so it reads on grass and on the
-// darker forest it stands at the edge of.
-bool Broadleaf(const std::string& path)
-{
-    return writeImage(path, K_IMAGE_PNG, 32, 32, [](int x, int y) {
+// darker forest it stands at the edge of. Under snow the crown wears a white
+// cap inside the same rim.
+bool Broadleaf(const std::string& path, const EpisodeDress& dress)
+{
+    return writeImage(path, K_IMAGE_PNG, 32, 32, [&dress](int x, int y) {
         const double dx = x - 15.5, dy = y - 12.5;
         const double r = std::sqrt(dx * dx + dy * dy);
         if (r < 12.5) {
+            // The cap's lower edge is wavy, its right side turned from the light.
+            if (dress.snow && y < 8.0 + 1.2 * std::sin(x * 0.8)) {
+                const Rgb snow = dx > 5.0 ? kSnowShade : kSnow;
+                return rgba(snow.r, snow.g, snow.b, 255);
+            }
             const double lit = std::clamp(0.5 - (dx + dy) / 30.0, 0.0, 1.0);
             return rgba(int(70 + 60 * lit), int(140 + 50 * lit), int(40 + 30 * lit), 255);
         }
@@ -45,7 +51,7 @@
         if (trunk)
             return std::abs(x - 15.5) < 2.0 ? rgba(120, 78, 40, 255) : rgba(60, 36, 18, 255);
         const double shadow = std::hypot((x - 18.0) / 13.0, (y - 27.0) / 4.0);
-        return shadow < 1.0 ? rgba(0, 0, 0, 70) : rgba(0, 0, 0, 0);
+        return shadow < 1.0 ? rgba(0, 0, 0, dress.shadowAlpha) : rgba(0, 0, 0, 0);
     });
 }
 
@@ -71,6 +77,19 @@
     }
 }
 
+// Snow on the tiers ConiferTiers paints for the same top and half width.
+void ConiferSnow(ShapeSheet& s, double top, double halfWidth)
+{
+    for (int tier = 0; tier < 3; tier++) {
+        const double apex = top + 6.0 * tier;
+        const double half = halfWidth * (0.55 + 0.225 * tier);
+        // A cap down the slope from the tier's tip, and a drift on its brim.
+        s.Fill(Triangle(15.5, apex, 15.5 - half * 0.6, apex + 6.6, 15.5 + half * 0.35, apex + 4.5), kSnow);
+        s.Fill(Triangle(15.5, apex + 1, 15.5 + half * 0.35, apex + 4.5, 15.5 + half * 0.5, apex + 7.5), kSnowShade);
+        s.Fill(Rect(15.5 - half + 1.5, apex + 10, 15.5 + half - 3, apex + 11), kSnow);
+    }
+}
+
 // A fir whose tiers carry snow on their lit upper slopes and along their
 // lower edges: white reads at its crown on any ground, the dark needles
 // under it part the tree from the snowfield.
@@ -80,14 +99,7 @@
     TreeFoot(s, dress.shadowAlpha);
     const Rgb needles { 34, 84, 66 };
     ConiferTiers(s, needles, 1, 14);
-    for (int tier = 0; tier < 3; tier++) {
-        const double apex = 1 + 6.0 * tier;
-        const double half = 14 * (0.55 + 0.225 * tier);
-        // A cap down the slope from the tier's tip, and a drift on its brim.
-        s.Fill(Triangle(15.5, apex, 15.5 - half * 0.6, apex + 6.6, 15.5 + half * 0.35, apex + 4.5), kSnow);
-        s.Fill(Triangle(15.5, apex + 1, 15.5 + half * 0.35, apex + 4.5, 15.5 + half * 0.5, apex + 7.5), kSnowShade);
-        s.Fill(Rect(15.5 - half + 1.5, apex + 10, 15.5 + half - 3, apex + 11), kSnow);
-    }
+    ConiferSnow(s, 1, 14);
     return s.Save(path);
 }
 
@@ -103,6 +115,9 @@
         const double half = 11.5 * (0.55 + 0.225 * tier);
         s.Fill(Rect(15.5 - half + 2, brim - 1, 15.5 - 1, brim), { 178, 174, 168 });
     }
+    // The drifts lie on the same brims and cover the ash.
+    if (dress.snow)
+        ConiferSnow(s, 0, 11.5);
     return s.Save(path);
 }
 
@@ -145,7 +160,7 @@
     case TreeKind::SnowyFir: return SnowyFir(path, dress);
     case TreeKind::Palm: return Palm(path, dress);
     case TreeKind::Pine: return Pine(path, dress);
-    default: return Broadleaf(path);
+    default: return Broadleaf(path, dress);
     }
 }
 
